The sync controller tests only ever choose the sync folder once a computer's controller is already running. The everyday case, a program that starts with the folder already in its settings, is not set up on purpose anywhere. Cover it: a saved folder should be shared from the start, with the notes waiting there merged. A saved folder that is missing should be looked for again, and a copied home should take a new device id, just as when the folder is chosen later. Also check that clearing a missing folder ends the search for it. Existing checks must stay.

The `Computer` helper calls `controller.start()` in its constructor. Whatever a test does to `defaults` afterwards therefore reaches a controller that already follows the settings. This matches a user who opens the preferences and picks a folder, and the comment at the top says as much: setting the folder on the defaults is what starts or stops the session.

The more frequent situation is the reverse. A user picks a folder once, and from then on every launch finds that path in the settings before `start()` runs. `SNSyncController` documents `start()` as following the settings from now on, and it promises a session for as long as a folder is chosen. So `start()` has to look at the present value as well as react to later changes. If it only listened for changes, sharing would stay off after each restart, and `aMissingFolderIsLookedForAgain` and `aCopiedHomeTakesANewId` would still pass, because both write the setting after the start.

The cause is in the helper. By the time a test holds a `Computer`, its controller has started, so there is no moment to put a folder into that computer's own `defaults` first. What is needed is an option that leaves the start to the test, with today's behaviour as the default so that existing constructions keep their meaning.

I make the option an `enum class Launch` with `AtOnce` and `ByTest`, passed as a second constructor argument that defaults to `AtOnce`. A bare `bool` would work too, but `Computer laptop(m_fixture->presenter, false)` tells a reader nothing, whereas `Launch::ByTest` says who calls `start()`.

Another choice is to pass the folder path to the constructor and write it before the start. That is shorter for the simplest case, but it does not serve the copied home. That test has to read `copy.store.device()` and write a foreign description under that id before the controller looks at the folder. The device id is a fresh uuid made with the store, so the test can only learn it from a `Computer` that exists and has not started. Leaving the start to the test covers both needs.

There is also an implicit route, since the computers of a test share one settings file. A second `Computer` built after the first has chosen a folder would probably find that folder in its constructor. I do not want to rest the case on that. It hides the point of the test in the order of two declarations, and it leaves no chance to call `setBeforeMerge` before the first merge.

The main new case is `aSavedFolderIsSharedFromTheStart`. The desk shares a note through the folder and saves. The laptop is built with `Launch::ByTest`, gets its hook and the folder, and must still have no session and a `flushes` count of 0. That check matters, because without it a session opened by the setting alone would make the rest of the test pass without saying anything about `start()`.

After `laptop.controller.start()` I expect a session, the same session in `state()`, an empty problem text, `flushes` above 0, the desk's note among the laptop's texts, and a journal of the laptop's own. `SNSyncSession::start` is documented to write every note into a new journal and merge what is there, so no `mergeNow()` is needed on the laptop. One note sent back to the desk then shows that the session started this way also carries the laptop's own saves.

To put the two orders side by side with a concrete value, take `later`, the path of `Sync` inside the temporary folder, which does not exist yet. With the present helper the controller starts with no folder chosen, and then `setSyncFolder(later)` triggers the failed attempt and the search. With the new row, `setSyncFolder(later)` runs first and has no effect on a controller that is not started, and `start()` itself has to meet the missing folder. In both orders the checks that follow are the same: no session, and a problem text that contains `later`.

The copied home works the same way. Today the description by "another machine" is written, the running controller hears of the folder, and the store must end with an id other than `copied`. A copied home in real life brings its settings along, so the folder is often saved already when the program first runs on the second computer. With the new row the taken id has to be noticed inside `start()`, and the existing checks on the id, the defaults and the two journals apply unchanged.

Because the expectations are identical in both orders, I run these tests from data rows instead of copying their bodies. One function, `addFolderChoiceRows`, declares the `savedBefore` column and its two rows, so the tests cannot drift apart in what they mean by it. Each test picks the `Launch` value from `savedBefore`, writes the folder, and calls `start()` only in the saved row. Calling it in the other row would start a controller twice, which no test here should depend on.

A further gap sits next to the missing folder: nothing in that test clears the setting while the search is on. The controller's contract is that no session exists once the folder is cleared, and `SNSyncState` documents an empty problem while no folder is chosen. `aClearedFolderIsNotLookedForAgain` clears the path, creates the folder, and lets `SNSyncSession::rescanSeconds` pass. If the retry timer survived the clearing and still held the old path, a session or a journal would appear in a folder the user had given up. This also runs in both orders, because a search begun by `start()` must be as easy to end as one begun by a change of the setting.

Some things I leave out on purpose. I do not compare the laptop's whole list of texts, because a new store may well begin with welcome notes; `contains` on a distinctive text is enough. I also do not pin the exact number of `flushes`, since how many merges a start makes is the session's own affair.

Two comments have to follow. The one at the top claims that the controller starts at construction without exception, and the one in `aCopiedHomeTakesANewId` says the new id comes on choosing the folder, which is only half true once the saved row exists. The rows need no cleanup of their own: `init()` runs before each row and makes a new environment, fixture and folder, so a folder saved by one row should not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sync controller opens, keeps and closes a sync session as the sync-folder setting
  * changes. It uses simulated computers that share one temporary folder. Each Computer has its own
- * home, store and device id but the test's shared settings, and its controller starts at
- * construction, so setting the folder on its defaults is what starts or stops its session.
+ * home, store and device id but the test's shared settings. Its controller starts at construction,
+ * so that setting the folder on its defaults is what starts or stops its session, unless the test
+ * asks to start it itself, as for a program that finds the folder already in its settings.
  * PreferencesFixture supplies a presenter that records its questions and hands out scripted
  * answers, and a controllable time used for rescans.
  */
@@ -23,6 +24,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Who starts a computer's controller: its constructor, or the test once it has prepared the
+// settings and the folder.
+enum class Launch { AtOnce, ByTest };
+
+// The rows of a test that holds in both orders: the folder chosen while the controller runs, and
+// the folder already in the settings when the controller starts.
+void addFolderChoiceRows()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("chosen while running") << false;
+    QTest::newRow("saved before the start") << true;
+}
 
 // One computer: its notes in a home of its own, its own id, and the program's sharing. The
 // settings file is the test's, shared by every computer of the test: they all choose the same
@@ -37,10 +51,12 @@
     // declaration order, so moving it up would pass objects not yet built.
     SNSyncController controller;
 
-    explicit Computer(const std::shared_ptr<SNModalPresenter> &presenter)
+    explicit Computer(
+        const std::shared_ptr<SNModalPresenter> &presenter, Launch launch = Launch::AtOnce)
         : controller(*defaults, store, presenter)
     {
-        controller.start();
+        if (launch == Launch::AtOnce)
+            controller.start();
     }
 
     std::shared_ptr<SNStickyNote> add(const QString &text)
@@ -128,6 +144,37 @@
         QCOMPARE(sizes(), before);
     }
 
+    void aSavedFolderIsSharedFromTheStart()
+    {
+        Computer desk(m_fixture->presenter);
+        desk.defaults->setSyncFolder(m_folder->path());
+        desk.add(u"Waiting for the laptop"_s);
+        QVERIFY(desk.store.save());
+
+        int flushes = 0;
+        Computer laptop(m_fixture->presenter, Launch::ByTest);
+        laptop.controller.setBeforeMerge([&flushes] { ++flushes; });
+        laptop.defaults->setSyncFolder(m_folder->path());
+        // The setting alone opens nothing: what follows is the work of start().
+        QVERIFY(!laptop.controller.session());
+        QCOMPARE(flushes, 0);
+
+        laptop.controller.start();
+        QVERIFY(laptop.controller.session());
+        QCOMPARE(laptop.controller.state().session(), laptop.controller.session());
+        QVERIFY(laptop.controller.state().problem().isEmpty());
+        // The start merged what was waiting in the folder, after the before-merge hook.
+        QVERIFY(flushes > 0);
+        QVERIFY(laptop.texts().contains(u"Waiting for the laptop"_s));
+        QVERIFY(SNSyncFolder(m_folder->path(), laptop.store.device()).hasOwnJournal());
+
+        // The laptop's own notes go out through the same session.
+        laptop.add(u"Back to the desk"_s);
+        QVERIFY(laptop.store.save());
+        desk.mergeNow();
+        QVERIFY(desk.texts().contains(u"Back to the desk"_s));
+    }
+
     void aLargeDeletionIsAskedAbout_data()
     {
         QTest::addColumn<QString>("answer");
@@ -169,11 +216,16 @@
         QCOMPARE(!laptop.texts().contains(u"Shopping list 3"_s), deleted);
     }
 
+    void aMissingFolderIsLookedForAgain_data() { addFolderChoiceRows(); }
+
     void aMissingFolderIsLookedForAgain()
     {
-        Computer desk(m_fixture->presenter);
+        QFETCH(bool, savedBefore);
+        Computer desk(m_fixture->presenter, savedBefore ? Launch::ByTest : Launch::AtOnce);
         const QString later = m_folder->filePath(u"Sync"_s);
         desk.defaults->setSyncFolder(later);
+        if (savedBefore)
+            desk.controller.start();
         // A path that does not exist yet gives no session, and the state's problem text names the
         // path.
         QVERIFY(!desk.controller.session());
@@ -195,17 +247,44 @@
         QVERIFY(SNSyncFolder(later, desk.store.device()).hasOwnJournal());
     }
 
+    void aClearedFolderIsNotLookedForAgain_data() { addFolderChoiceRows(); }
+
+    void aClearedFolderIsNotLookedForAgain()
+    {
+        QFETCH(bool, savedBefore);
+        Computer desk(m_fixture->presenter, savedBefore ? Launch::ByTest : Launch::AtOnce);
+        const QString later = m_folder->filePath(u"Sync"_s);
+        desk.defaults->setSyncFolder(later);
+        if (savedBefore)
+            desk.controller.start();
+        QVERIFY(!desk.controller.state().problem().isEmpty());
+
+        // Without a chosen folder there is no problem to show.
+        desk.defaults->setSyncFolder(QString());
+        QVERIFY(desk.controller.state().problem().isEmpty());
+        // The folder turns up too late: nobody looks for it, and nothing is written there.
+        QVERIFY(QDir().mkpath(later));
+        m_fixture->time.advanceBy(SNSyncSession::rescanSeconds);
+        QVERIFY(!desk.controller.session());
+        QVERIFY(!SNSyncFolder(later, desk.store.device()).hasOwnJournal());
+    }
+
+    void aCopiedHomeTakesANewId_data() { addFolderChoiceRows(); }
+
     void aCopiedHomeTakesANewId()
     {
-        Computer copy(m_fixture->presenter);
+        QFETCH(bool, savedBefore);
+        Computer copy(m_fixture->presenter, savedBefore ? Launch::ByTest : Launch::AtOnce);
         const QString copied = copy.store.device();
         // The computer the home came from writes under that id.
         QVERIFY(SNSyncFolder(m_folder->path(), copied)
                     .writeDescription(u"Old desk"_s, u"another machine"_s));
         copy.defaults->setSyncFolder(m_folder->path());
+        if (savedBefore)
+            copy.controller.start();
         QVERIFY(copy.controller.session());
-        // On choosing the folder the store takes a new id, saved to the defaults, and journals
-        // under it; the old id keeps its description and gets no journal.
+        // As sharing begins the store takes a new id, saved to the defaults, and journals under
+        // it; the old id keeps its description and gets no journal.
         QVERIFY(copy.store.device() != copied);
         QCOMPARE(copy.defaults->deviceIdentifier(), copy.store.device());
         QVERIFY(SNSyncFolder(m_folder->path(), copy.store.device()).hasOwnJournal());
